The test server only suits plain GET requests. It acts on a request as soon as the header block is in, so a client that is still sending a body can have its connection closed under it and lose the answer. It also answers HEAD with a full body, which HTTP forbids. A request that announces a body with Content-Length should be recorded and handled once that body has arrived, whatever its route does. HEAD should get the same status and headers as GET, with no body. GET requests without a body should behave as they do today.

The opening comment states the present rule: bytes are buffered until the header block is complete, and then the request is answered and closed, aborted, or held open. That is right for a GET without a body. For a request with a body it is too early, because the line after `req.target` already drops the buffer, and the `readyRead` handler is disconnected straight after. Nothing in between asks whether more of the same request is still due.

Take a request whose line is `POST /a HTTP/1.1` and whose one header is `Content-Length: 5`, with the body `a=b&c` in a later segment. The request line is 16 bytes, the line break 2 and the header 17, so `end` is 35 and the header block finishes after 39 bytes. Today those 39 bytes are enough: the answer is written and `disconnectFromHost()` runs while 5 bytes are on their way. If they reach a socket that is already closed, the system can reset the connection, and the client may report a network error instead of the canned response. Since that depends on timing, a test relying on it would be unreliable.

With the new check, the first pass computes 39 minus 39, which is 0 and less than 5, so `serve` returns and keeps the buffer. When the body arrives, the difference is 5, which is no longer less than 5, and the request goes on. If headers and body come in one segment, the first pass already succeeds. The headers are parsed again on each pass, but that costs little for requests this small and saves keeping extra state per socket.

The size has to come from the headers, and header names are case-insensitive, so a small file-local helper lowers each name before comparing it. Searching `req.headers` for a fixed spelling would be shorter, but it would miss `content-length` and could match text inside another header's value. The helper splits on the newline and trims the value, which also takes off the carriage return. A missing or unreadable value converts to 0, and the request then proceeds as soon as its headers are complete. A negative value does not hold it back either.

The check belongs before the buffer is dropped and before the route is looked up. That way it covers dropped and silent routes as well as answered ones, and one rule says when a request counts as received. The visible consequence is that a request with a body is recorded later than today, and one whose client hangs up halfway through the body is not recorded. I accept that, because a test waiting for the request then knows that it was sent in full. A client that waits for an interim 100 response before sending its body gets none, so it has to go ahead by itself.

The second gap is at the write, which appends `r.body` whatever the method is. For a page whose body is the 8 bytes `<p>x</p>`, a HEAD request today gets `Content-Length: 8`, the blank line and then those 8 bytes. Under the new lines it gets the same headers and nothing after the blank line. I keep the length at `r.body.size()`, because HEAD is meant to report what GET would send. Clearing the body before the headers are built would be simpler, but it would announce 0.

I test the method with `startsWith("HEAD ")` on `req.line`, since methods are case-sensitive and the space rules out longer names. Routes are set by path, so no caller has to register anything for HEAD. The tests I know of go through `url`, `redirect` and `targets`, and their calls compile as before.

A test should send the POST above in two writes, check that `count("/a")` is 0 after the headers and 1 after the body, and then read the whole answer. It should also cover a lower-case `content-length`. A HEAD test should compare the announced length with the page size and find the reply ending at the blank line. The opening comment has to change too, because its buffering rule would otherwise be false.

@@ -1,12 +1,26 @@
 /*
  * Serves canned responses by path on a loopback port and logs the requests. Each connection
- * carries one request: its bytes are buffered until the header block is complete, then it is
- * answered and closed, aborted, or held open in silence. Signals drive every step, so a route must
- * be set before its request arrives.
+ * carries one request: its bytes are buffered until the header block is complete, and with it the
+ * body that a Content-Length header announces. Then it is answered and closed, aborted, or held
+ * open in silence. A HEAD request gets the headers of the answer without its body. Signals drive
+ * every step, so a route must be set before its request arrives.
  */
 #include "common/HttpTestServer.h"
 #include <QTcpServer>
 #include <QTcpSocket>
+
+// The trimmed value of the first header line with this name, or an empty array if there is none.
+// Clients may write header names in any case, so name is given in lower case.
+static QByteArray headerValue(const QByteArray &headers, const QByteArray &name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
 
 HttpTestServer::HttpTestServer() : m_server(new QTcpServer(this))
 {
@@ -79,6 +93,12 @@
     // bytes are taken from 17.
     req.headers = buffer.mid(req.line.size() + 2, end - req.line.size() - 2);
     req.target = req.line.split(' ').value(1);
+    // Closing while body bytes are still on their way can reset the connection, and the client then
+    // loses the answer. So the request stays buffered until its body is here too. The 4 skips the
+    // "\r\n\r\n" after the headers. Without a readable Content-Length the size is 0.
+    const qint64 bodySize = headerValue(req.headers, "content-length").toLongLong();
+    if (buffer.size() - (end + 4) < bodySize)
+        return;
     m_buffers.remove(s);
     // Anything the client sends after this first request is ignored.
     disconnect(s, &QTcpSocket::readyRead, this, nullptr);
@@ -101,10 +121,14 @@
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " Status\r\n";
     head += "Content-Type: " + r.type + "\r\n";
+    // HEAD is told the size that GET would get, although the body itself is left out below.
     head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
     head += "Connection: close\r\n";
     for (const auto &h : r.headers)
         head += h.first + ": " + h.second + "\r\n";
-    s->write(head + "\r\n" + r.body);
+    head += "\r\n";
+    if (!req.line.startsWith("HEAD "))
+        head += r.body;
+    s->write(head);
     s->disconnectFromHost();
 }
